The About dialog's tests try a single way out: Enter on the OK button. Space, the keypad's Enter, a mouse click on OK, Escape and closing the window are all untested, so a change that breaks one of them, or makes a dismissal count as OK, goes unnoticed.

Please cover those ways out as well. For each one, check that the dialog disappears, that it reports its end exactly once, and that the result tells acceptance from dismissal. Also check that Tab and Shift+Tab leave the dialog open with the focus still on OK.

The present code ends `okIsTheOnlyControl` with one `QTest::keyClick(ok, Qt::Key_Return)`, then checks that the dialog is no longer visible and that `dialog.result()` equals `QDialog::Accepted`. That is a sound check of one path. A user has several others, though, and they pass through different code in Qt: Space goes through the button's press and release handling, a click goes through mouse events, and Escape and the window's close button go through `QDialog` itself and do not touch the button at all.

What I can expect of those paths follows from the class. `TAboutDlg` is a plain `QDialog` that overrides only `showEvent`, so its key and close handling is the standard one. Escape calls `reject()`, and closing a visible dialog also ends in `reject()`. Enter on OK already gives `Accepted`, so the button is wired to accept, probably through its `clicked` signal. A left click and Space raise that same signal, so they should give the same result.

The dismissal cases hide a trap. `QDialog::Rejected` is 0, and a dialog that has just been constructed also has the result 0. If I copied the present pair of checks and only swapped the expected value, the result comparison after Escape would hold even if nothing had set a result. The visibility check would still notice a dialog that stays open, but a dialog that was merely hidden, without being rejected, would pass both checks.

For that reason I also watch `QDialog::finished`. It is emitted when the dialog is really ended, and it carries the result code. A `QSignalSpy` connected before `show()` lets me require exactly one emission and compare its argument with the expected result. I keep the comparison of `dialog.result()` as well, because a caller may read either the signal or the property, and the two should agree.

These four checks are the same for every way out, so I put them in one private helper, `compareEnding`, which takes the dialog, the spy and the expected result. `QVERIFY` and `QCOMPARE` return only from the function in which they fail, so a helper containing them does not stop the test that called it. That does no harm here, since the helper is always the last statement of its test. I keep it outside `private slots:`, because it is an ordinary function rather than part of the test interface; QtTest runs only slots without parameters as tests.

The keys suit a data-driven test, in the same `_data` style that Qt offers for tables of inputs. Each row holds a `Qt::Key` and an expected result: Return, Enter and Space with `Accepted`, and Escape with `Rejected`. I could put the mouse and the window close into the same table, but then I would need an additional column for the kind of action and a meaningless key in two rows. Two short separate tests read better.

Two inputs show the difference. For Return, the present lines see the dialog hidden and the result 1, and the new row sees the same plus one `finished` signal carrying 1. For Escape, the present lines check nothing, because the key is never sent. The new row sends it to the dialog's focus widget, which is OK. The button does not handle the key, so it travels up to the dialog, which hides and emits `finished` once with 0.

I send the keys to `dialog.focusWidget()` rather than to a button looked up by name, since that is where a user's key press lands. The existing test already establishes that this widget is OK once the window is active, and the key test waits for activation in the same way. The Return case moves from `okIsTheOnlyControl` into the table without losing either of its two checks, and the comment above that test has to change with it, because it still promises that Enter ends the dialog.

The freed end of `okIsTheOnlyControl` is a good place for a related question: what Tab does when there is only one control to go to. The test already compares `dialog.focusWidget()` with `ok` after showing. I send `Qt::Key_Tab` and `Qt::Key_Backtab`, and after each one I require that the dialog is still visible and that the focus is still on OK. Backtab is the key that Qt reports for Shift+Tab, so both directions are covered.

In the mouse test I first click OK with the right button and require that the dialog stays open and that no `finished` signal has arrived. Only then do I click with the left button and expect acceptance. The first half guards against wiring that reacts to any mouse press, and it also proves that the spy is still empty just before the click that counts. For the window's close button I call `dialog.close()`, which delivers the same close event without depending on a title bar that the test platform may not draw.

I leave out two neighbouring matters. Showing the same dialog a second time raises the question of whether it is centred again, which depends on the body of `showEvent` and still has to be checked there. Running the dialog through `exec()` would need a timer to act inside its nested event loop, and it would return the same code that `finished` already carries. The only new dependency is the `QSignalSpy` header, which belongs to the QtTest module that the test already uses.

@@ -5,11 +5,23 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 
 class TestAboutDlg : public QObject
 {
     Q_OBJECT
+
+private:
+    // The dialog is gone and has reported its end once, with the given result. A new dialog's
+    // result equals Rejected already, so only the signal proves a dismissal.
+    static void compareEnding(const TAboutDlg &dialog, const QSignalSpy &finished, int result)
+    {
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), result);
+        QCOMPARE(dialog.result(), result);
+    }
 
 private slots:
     void initTestCase() { InitApplication(); }
@@ -74,8 +86,8 @@
         QCOMPARE(name->palette().color(QPalette::WindowText), QColor(Qt::blue));
     }
 
-    // Shown in the middle of the screen. OK is the only control that takes the focus; Enter
-    // presses it and ends the dialog with the OK result.
+    // Shown in the middle of the screen. OK is the only control that takes the focus, so Tab
+    // leaves the focus on it in either direction.
     void okIsTheOnlyControl()
     {
         TAboutDlg dialog;
@@ -89,9 +101,60 @@
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         QCOMPARE(dialog.frameGeometry().center(), dialog.screen()->availableGeometry().center());
         QCOMPARE(dialog.focusWidget(), ok);
-        QTest::keyClick(ok, Qt::Key_Return);
-        QVERIFY(!dialog.isVisible());
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            QTest::keyClick(ok, key);
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(dialog.focusWidget(), ok);
+        }
+    }
+
+    // The keys that press OK accept the dialog; Escape dismisses it.
+    void keysEndIt_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("result");
+        QTest::newRow("Enter") << Qt::Key_Return << int(QDialog::Accepted);
+        QTest::newRow("keypad Enter") << Qt::Key_Enter << int(QDialog::Accepted);
+        QTest::newRow("Space") << Qt::Key_Space << int(QDialog::Accepted);
+        QTest::newRow("Escape") << Qt::Key_Escape << int(QDialog::Rejected);
+    }
+
+    void keysEndIt()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(int, result);
+        TAboutDlg dialog;
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QTest::keyClick(dialog.focusWidget(), key);
+        compareEnding(dialog, finished, result);
+    }
+
+    // The left mouse button presses OK, the right one does not.
+    void clickOnOkEndsIt()
+    {
+        TAboutDlg dialog;
+        auto *ok = dialog.findChild<QPushButton *>("Button1");
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QTest::mouseClick(ok, Qt::RightButton);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(finished.count(), 0);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        compareEnding(dialog, finished, QDialog::Accepted);
+    }
+
+    // Closing the window dismisses the dialog, as Escape does.
+    void closingTheWindowEndsIt()
+    {
+        TAboutDlg dialog;
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QVERIFY(dialog.close());
+        compareEnding(dialog, finished, QDialog::Rejected);
     }
 };
 
